The script tests run `delay` but never check that any time passes. The row that waits three times for an hour only requires the script to succeed, so an interpreter that ignored `delay`, or took its seconds for milliseconds, would still pass. Please check how far the clock moves: for whole and fractional seconds, for delays in loops and tell blocks, for delays a script never reaches, and for scripts that fail before or after waiting. The scripts stopped by the time limit and those refused when compiling should be held to the same check.

The row "long delays are not work" runs `delay 3600` three times under a limit of 300 ms and returns 1. What `endlessScriptsAreStopped` asks of it is only `QVERIFY(result.has_value())`. That shows that the delays are not charged against the time limit, but it does not show that they happened.

The script with three delays of 3600 seconds makes the gap concrete. A correct interpreter moves the clock by 10,800,000 ms. One that treated `delay` as an empty statement would move it by 0, and one that passed the seconds on as milliseconds would move it by 10,800. All three give a reply, so all three satisfy the present check.

The clock is the right thing to look at. `VirtualClock` stands still until a test or a script's delay advances it, and its `delay` moves it forward at once. The difference between two readings of `monotonicMs()` around `runScript` is therefore exactly the time the script asked for, with no tolerance and no real waiting. Measuring real time with the `QElapsedTimer` in the time-limit test would say nothing here, because an hour of virtual delay costs next to no real time.

I compare differences and not absolute readings. The stand-in and its clock are shared by the rows, so the clock keeps whatever earlier rows added to it. Taking `before` immediately ahead of the script makes each row independent of the order in which the rows run.

For the time-limit test I add a `delayedMs` column beside `number`. The four endless scripts contain no delay, so they expect 0, and the row with three delays expects 10'800'000. The zeros are useful too: they show that a script stopped with -1712 did not also move the clock on its way out. I considered deriving the expectation from `number == 0`, but that would tie two unrelated facts together, and the next row with a delay would break it.

The check on the clock goes after the branch on `number` and before the follow-up script that returns 2. It then covers both outcomes with one line, and the follow-up script cannot influence the reading.

The general behaviour of `delay` deserves a test of its own, because the time-limit test is about stopping scripts. I call it `delaysMoveTheClock`. Its data gives a script, an error number with 0 meaning that the script runs to its end, and the milliseconds expected. The 0 convention is the one the time-limit test already uses, so a reader has nothing new to learn.

Units come first among the rows. `delay 2` must give 2000 and `delay 0.5` must give 500. The second one matters because an interpreter that cut the argument to a whole number before multiplying would give 0. The row with `delay 1` followed by `delay 0.25` expects 1250, so a later delay has to add to an earlier one. I choose 0.5 and 0.25 because both are exact as doubles, so the expectation does not depend on how the product with 1000 is rounded.

The next rows cover where a delay stands. A loop with `delay k` for k from 1 to 4 must add up to 10'000, which fails if the loop variable is read only once. A computed argument, `delay (n * 3)` with n equal to 2, gives 6000. I keep the parentheses so that the row is about the value and not about how far the command's argument reaches. A delay inside a tell block gives 3000, since the target should make no difference.

A delay that control flow skips must cost nothing. I put `delay 60` behind a false condition, after a `return` and after an `exit repeat`, with a reached `delay 1` in each script. The expected 1000 ms then separates the correct result from 61,000 ms, which is what running the skipped statement would add up to. The reached delay also keeps the row from passing merely because nothing ran at all.

Failures need both directions. `delay 4` followed by an undefined variable ends with -2753, and the clock must still show 4000, because time that has passed is not taken back. An `error` raised before `delay 60` ends with its own number 42 and leaves the clock where it was. When the error is caught, the delay before it and the one in the handler count, giving 3000, while the one right after the error does not.

Compile errors fit the same idea. `ScriptInterpreter::run` takes a parsed program, so a script that does not compile should have no effect at all. The present rows check the message, and `compileErrors` checks that the run fails, but neither would notice an interpreter that executed the good lines first. With `delay 5` ahead of `return 1 +`, such an interpreter would move the clock by 5000 ms and still report the expected message. The new check requires 0 in every row. I add a second row with `delay 5` ahead of a bare `playpause`, since that refusal depends on the target and not on broken grammar. The messages are those the same faults produce without the delay in front.

I leave two things out on purpose. I do not pin down what a negative or an enormous delay does to the clock, because the interfaces do not state it and I would be guessing. I also do not add an endless loop that starts with a long delay. How the interpreter subtracts delays from its working time under a virtual clock would have to be checked first, and a wrong guess could leave the test running for a very long time.

Two small details remain. The columns hold `int`, because a row's value has to match the column type exactly and plain literals are then enough; 10'800'000 fits easily. The comparison converts to `qint64`, so both sides of `QCOMPARE` have the type that `monotonicMs()` returns. The comment at the top of the file lists what is tested, so it should name delays as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The script language itself: values, operators, control flow, string literals and the
-// errors of compiling and running, through the in-process stand-in.
+// The script language itself: values, operators, control flow, string literals, delays
+// and the errors of compiling and running, through the in-process stand-in.
 
 #include "bridgescripts.h"
 #include "clock.h"
@@ -252,6 +252,13 @@
         // The message repeats the command as the script spells it, here with a capital P.
         QTest::newRow("pause in a loop") << QStringLiteral("repeat 2 times\n    Pause\nend repeat")
                                          << QStringLiteral("Expected “tell” but found the player command “Pause”.");
+        // The first line of these two is sound and would move the clock by five seconds if it ran
+        // before the rest was compiled.
+        QTest::newRow("delay before a broken line") << QStringLiteral("delay 5\nreturn 1 +")
+                                                    << QStringLiteral("Expected expression but found end of script.");
+        QTest::newRow("delay before a bare playpause")
+            << QStringLiteral("delay 5\nplaypause")
+            << QStringLiteral("Expected “tell” but found the player command “playpause”.");
         // 5000 open parentheses must be refused by a limit on depth, with an ordinary error,
         // before the nesting can use up the stack.
         QTest::newRow("deep nesting") << QString(QStringLiteral("(")).repeated(5000) + QStringLiteral("1")
@@ -263,8 +270,11 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, message);
+        const qint64 before = m_clock.monotonicMs();
         const ScriptResult result = m_standIn.runScript(script);
         QVERIFY(!result.has_value());
+        // A script that does not compile runs no line at all, so no time passes.
+        QCOMPARE(m_clock.monotonicMs() - before, qint64(0));
         // AppleScript's number for a syntax error is the same for every row; only the message
         // tells them apart.
         QCOMPARE(result.error().number, -2741);
@@ -319,25 +329,29 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("number");
-        QTest::newRow("empty loop") << QStringLiteral("repeat\nend repeat") << -1712;
+        QTest::addColumn<int>("delayedMs"); // how far the script's delays move the clock
+        QTest::newRow("empty loop") << QStringLiteral("repeat\nend repeat") << -1712 << 0;
         // The handler would catch an ordinary error and loop on forever, so the time-out has to
         // pass through try blocks.
         QTest::newRow("loop that catches errors")
-            << QStringLiteral("set n to 0\nrepeat\ntry\nset n to n + 1\non error\nset n to 0\nend try\nend repeat") << -1712;
+            << QStringLiteral("set n to 0\nrepeat\ntry\nset n to n + 1\non error\nset n to 0\nend try\nend repeat") << -1712 << 0;
         QTest::newRow("busy loop inside a tell")
-            << QStringLiteral("tell application \"Music\"\nrepeat while true\nset v to sound volume\nend repeat\nend tell") << -1712;
+            << QStringLiteral("tell application \"Music\"\nrepeat while true\nset v to sound volume\nend repeat\nend tell") << -1712 << 0;
         // The three delays add up to three hours on a limit of 300 ms and still must succeed. The
         // number 0 marks a row that has to run to its end.
-        QTest::newRow("long delays are not work") << QStringLiteral("repeat 3 times\ndelay 3600\nend repeat\nreturn 1") << 0;
+        QTest::newRow("long delays are not work")
+            << QStringLiteral("repeat 3 times\ndelay 3600\nend repeat\nreturn 1") << 0 << 10'800'000;
         // Each pass copies 32 MB: a limit looked at only now and then is overrun many times.
         QTest::newRow("loop of slow passes")
             << QStringLiteral("set s to \"abcdefgh\"\nrepeat 21 times\nset s to s & s\nend repeat\n"
-                              "repeat\nset t to s & \"x\"\nend repeat") << -1712;
+                              "repeat\nset t to s & \"x\"\nend repeat") << -1712 << 0;
     }
     void endlessScriptsAreStopped()
     {
         QFETCH(QString, script);
         QFETCH(int, number);
+        QFETCH(int, delayedMs);
+        const qint64 before = m_clock.monotonicMs();
         m_standIn.setScriptTimeLimit(300);
         // A failing QVERIFY or QCOMPARE returns from the method at once. The guard restores the
         // limit on that path too; otherwise the tests after this one would run under 300 ms.
@@ -354,9 +368,59 @@
             // Stopped soon after the limit, not whenever the clock happens to be read.
             QVERIFY2(timer.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
         }
+        // The delays really took place, and a script without any left the clock alone.
+        QCOMPARE(m_clock.monotonicMs() - before, qint64(delayedMs));
         // Reaching the limit must not stick: the next script starts with its own time and answers
         // as usual.
         QCOMPARE(m_standIn.runScript(QStringLiteral("return 2")).value_or(D()), D::integer(2));
+    }
+
+    // A delay moves the clock by the seconds it names, and only a delay that the script reaches
+    // does so. The virtual clock stands still otherwise, so the difference is exact.
+    void delaysMoveTheClock_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("number"); // 0: runs to its end
+        QTest::addColumn<int>("delayedMs");
+        const auto row = [](const char *name, const char *script, int number, int delayedMs) {
+            QTest::newRow(name) << QString::fromUtf8(script) << number << delayedMs;
+        };
+        row("no delay", "return 1", 0, 0);
+        row("whole seconds", "delay 2", 0, 2000);
+        // Cutting the argument to a whole number of seconds would make this 0.
+        row("part of a second", "delay 0.5", 0, 500);
+        row("one after the other", "delay 1\ndelay 0.25", 0, 1250);
+        row("computed seconds", "set n to 2\ndelay (n * 3)", 0, 6000);
+        // 1 + 2 + 3 + 4 seconds: the loop variable is read anew in each pass.
+        row("in a loop", "repeat with k from 1 to 4\ndelay k\nend repeat", 0, 10'000);
+        row("inside a tell", "tell application \"Music\"\ndelay 3\nend tell", 0, 3000);
+        // In the next three rows the minute is never reached, only the single second is.
+        row("in a branch not taken", "if 1 = 2 then delay 60\ndelay 1", 0, 1000);
+        row("after a return", "delay 1\nreturn 1\ndelay 60", 0, 1000);
+        row("after an exit repeat", "repeat\ndelay 1\nexit repeat\ndelay 60\nend repeat", 0, 1000);
+        // Time that has passed is not taken back when the script fails later.
+        row("before a failure", "delay 4\nreturn foundIDs", -2753, 4000);
+        row("after a failure", "error \"early\" number 42\ndelay 60", 42, 0);
+        // The second before the error and the two in the handler count, the minute between them
+        // does not.
+        row("around a caught failure", "try\ndelay 1\nerror \"x\"\ndelay 60\non error\ndelay 2\nend try", 0, 3000);
+    }
+
+    void delaysMoveTheClock()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, number);
+        QFETCH(int, delayedMs);
+        // The rows share one clock, so only the difference belongs to this script.
+        const qint64 before = m_clock.monotonicMs();
+        const ScriptResult result = m_standIn.runScript(script);
+        if (number == 0) {
+            QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+        } else {
+            QVERIFY(!result.has_value());
+            QCOMPARE(result.error().number, number);
+        }
+        QCOMPARE(m_clock.monotonicMs() - before, qint64(delayedMs));
     }
 
     // A script that needs more memory than one script may hold fails with AppleScript's
